The matrix tests build and destroy an off-screen OpenGL context around every single test in the fixture, although a test makes only a few matrix calls. The tests that read angles back from a rotation pay for a context too, and they make no OpenGL calls themselves.

Please make the file cheaper to run. One context should serve the tests that compare with OpenGL, and the angle tests should run without one, even if that changes their suite name. Tests must still start from the same matrix state, and an OpenGL error raised in one must not pass unnoticed into the next.

The cost in this file sits in the fixture. SetUp calls OSMesaCreateContextExt and OSMesaMakeCurrent, and TearDown releases and destroys the context again. GoogleTest constructs a new fixture object for each TEST_F and runs both functions around it, so every test pays for a complete software OpenGL context. The comment in SetUp already says that the tests use only the matrix state, which is a tiny part of what a context has to set up.

The two angle tests make the waste clearer. AnglesReadBackFromARotationReproduceIt and AQuarterTurnAboutYGivesZZeroAndAnglesThatReproduceIt are declared with TEST_F on MatricesTest, yet they work on the output of MakeRotationMatrix and GetRotationAngles. They never call ModelView or load a matrix into OpenGL. Running just those two creates and destroys two contexts at present, and neither context contributes anything to a check.

There are therefore two separate savings. The tests that really compare with OpenGL can share a context for the whole suite, and the angle tests can leave the fixture. I want both, because they help in different situations. If a runner starts a new process for each test, sharing within the suite saves nothing, but the angle tests still avoid creating a context. If the whole binary runs in one process, the shared context helps as well.

For sharing I use SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once before the first and once after the last test of a suite. The alternative is a function-local static object that creates the context on first use. That would postpone destruction until process exit, where the order relative to the library's own cleanup is hard to reason about. It would also leave the context current while unrelated suites in the same binary run. The suite hooks release it at a defined point.

These hook names need GoogleTest 1.10 or later, because older releases look for SetUpTestCase instead. The file already uses nested namespace definitions, so it needs C++17, and a project at that level probably has a recent enough GoogleTest. That version still has to be checked. If it were too old, the context would stay null and SetUp would fail with a clear assertion, so the mistake could not produce a false pass.

Reporting failures needs some care. A fatal assertion inside SetUpTestSuite does not behave the same way in every GoogleTest release, and the tests may go on to run without a context. I therefore only record the outcome there, in s_context and s_current, and keep both assertions in SetUp. If OSMesaCreateContextExt returns nullptr, the present SetUp stops at ASSERT_NE. In the new form s_current becomes false without OSMesaMakeCurrent being called, and SetUp stops at the same ASSERT_NE in each test of the fixture.

A shared context brings shared state, which is the main risk of this approach. Today each test starts with a new context, so its modelview matrix is the identity and only the matrix mode has to be selected. Suppose a test ended in GL_PROJECTION mode with a modelview matrix scaled by 2. At present the next test would see neither of these. With a shared context it would see both, unless SetUp put them right, so SetUp now selects GL_MODELVIEW and then calls glLoadIdentity. The order matters, because glLoadIdentity acts on the selected matrix.

The error flag is the other state that could leak. OpenGL keeps an error until glGetError reads it, and at present nothing in the fixture reads it before the context is destroyed. I let TearDown expect GL_NO_ERROR. That clears the flag for the next test, and it also sharpens the suite, since a rejected call now fails the test that made it. For example, a glMatrixMode call with an invalid enum raises GL_INVALID_ENUM, which today would disappear together with the context unless a matrix comparison happened to catch its effect.

TearDown runs even when SetUp has failed fatally, so the error check is guarded by s_current. Without a current context, a call to glGetError has no defined meaning and would only add noise to the assertion that already explains the failure. I cast GL_NO_ERROR to GLenum because the macro is a plain integer literal while glGetError returns an unsigned type, and the comparison inside EXPECT_EQ could otherwise trigger a sign-comparison warning.

The colour buffer must live as long as the context is current, so it becomes a static member together with the context. Its size stays 2 * 2 * 4, which is 16 bytes for a 2 x 2 RGBA image. A plain array is enough, since the size is fixed. Inline static members keep the definitions inside the class, which C++17 allows. TearDownTestSuite also resets s_context and s_current, so a repeated run in the same process starts from a clean state and builds its own context.

The angle tests need a different suite name, because GoogleTest does not allow TEST and TEST_F to share one. I call the new suite RotationAnglesTest and leave the test names as they are. The visible consequence is that a filter such as MatricesTest.* no longer selects them, so any script with such a filter has to include the new name. The functions under test take only float pointers, references and values and are declared as plain matrix arithmetic, so they probably need no current context. Running the new suite by itself is the way to confirm that.

No comparison or tolerance needs to change for any of this. I leave the small std::vector matrices alone, since replacing them would touch many lines for a cost that is negligible beside a context. What has to hold afterwards is that the fixture's tests pass in either order, which shuffled execution exercises, and that RotationAnglesTest passes when it is the only suite selected. The comment at the top of the file describes the fixture, so it has to mention the shared context and the tests outside it.

@@ -1,9 +1,10 @@
 /*
  * Compares matrix multiplication, the building of rotation matrices and the reading back of their
- * angles with results computed by OpenGL itself or written out by hand. The fixture makes a small
- * off-screen context current with the modelview matrix selected, so a test loads and multiplies
- * matrices there and fetches the outcome through ModelView. Matrices are 16 floats in OpenGL's
- * column-major order, with row r of column c at index 4 * c + r.
+ * angles with results computed by OpenGL itself or written out by hand. The fixture keeps one small
+ * off-screen context current for all of its tests and gives each the modelview matrix, selected and
+ * set to the identity, so a test loads and multiplies matrices there and fetches the outcome through
+ * ModelView. The tests that only read angles back need no OpenGL and stand outside the fixture.
+ * Matrices are 16 floats in OpenGL's column-major order, with row r of column c at index 4 * c + r.
  */
 #include "graphics/opengl/matrices.h"
 
@@ -21,20 +22,42 @@
 class MatricesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Making a context costs far more than the few matrix calls of a test, so the suite shares one.
+    // A failure is only recorded here; SetUp reports it in each test.
+    static void SetUpTestSuite()
     {
         // No depth, stencil or accumulation bits are asked for, since the tests use only the
         // matrix state; the 2 x 2 RGBA buffer is there because a context needs one to become
         // current.
-        m_context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
-        ASSERT_NE(m_context, nullptr);
-        ASSERT_TRUE(OSMesaMakeCurrent(m_context, m_buffer.data(), GL_UNSIGNED_BYTE, 2, 2));
+        s_context = OSMesaCreateContextExt(OSMESA_RGBA, 0, 0, 0, nullptr);
+        s_current = s_context != nullptr
+            && OSMesaMakeCurrent(s_context, s_buffer, GL_UNSIGNED_BYTE, 2, 2);
+    }
+    static void TearDownTestSuite()
+    {
+        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
+        OSMesaDestroyContext(s_context);
+        s_context = nullptr;
+        s_current = false;
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(s_context, nullptr);
+        ASSERT_TRUE(s_current);
+        // The matrix state of a new context, whatever the test before this one left behind.
         glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
     }
     void TearDown() override
     {
-        OSMesaMakeCurrent(nullptr, nullptr, 0, 0, 0);
-        OSMesaDestroyContext(m_context);
+        // OpenGL keeps an error until it is read. Reading it here blames the test that caused it
+        // and leaves none for the next. TearDown also runs after a failed SetUp, when there may be
+        // no current context to ask.
+        if (s_current)
+        {
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
     }
 
     static std::vector<float> ModelView()
@@ -45,8 +68,10 @@
     }
 
 private:
-    OSMesaContext m_context = nullptr;
-    std::vector<unsigned char> m_buffer = std::vector<unsigned char>(2 * 2 * 4);
+    inline static OSMesaContext s_context = nullptr;
+    inline static bool s_current = false;
+    // OpenGL holds on to the buffer for as long as the context is current.
+    inline static unsigned char s_buffer[2 * 2 * 4] = {};
 };
 
 void ExpectNear(const float* actual, const std::vector<float>& expected, float tolerance, const char* what)
@@ -127,7 +152,9 @@
     }
 }
 
-TEST_F(MatricesTest, AnglesReadBackFromARotationReproduceIt)
+// The RotationAnglesTest tests check GetRotationAngles through MakeRotationMatrix and values written
+// out by hand. They make no OpenGL calls, so they do without the fixture and its context.
+TEST(RotationAnglesTest, AnglesReadBackFromARotationReproduceIt)
 {
     for (const auto& angle : kAngles)
     {
@@ -174,7 +201,7 @@
     return m;
 }
 
-TEST_F(MatricesTest, AQuarterTurnAboutYGivesZZeroAndAnglesThatReproduceIt)
+TEST(RotationAnglesTest, AQuarterTurnAboutYGivesZZeroAndAnglesThatReproduceIt)
 {
     for (float s : {1.0f, -1.0f})
     {
